When the paint benchmark finds that the two toolbars do not look alike, it gives up with one fixed sentence and no detail. Whoever runs it cannot tell a wrong bar size from a single wrong button or a leaked background colour. The failure should also say how the two bars differ, in size or in pixels, so that the cause can be tracked down from the output.

Before timing anything, MeasurePaint compares Pixels(*pLibraryBar) with Pixels(*pPlainBar) and, if the two vectors differ, prints "the two toolbars do not show the same pixels" and returns false. The check is right, because bars that look different would not do the same work. The trouble is that both vectors are temporaries inside the condition, so by the time the message is printed the evidence is gone. A border one pixel too high, one bad button image and a wrong background all produce the same sentence.

I keep the two results in libraryPixels and plainPixels, and hand them with their bars to a small helper, PrintDifference, which writes one further line. The comparison itself stays as it is, and so do the existing sentence and the false result. The caller takes only that bool as whether the target was met, so the extra line of output is all that changes for anyone. I considered saving both images to files, but that leaves artefacts behind and needs a viewer, while a count, a box and two colours usually point to the culprit directly.

Size has to be handled first. The vectors carry no width, so if the bars have different dimensions, comparing index by index would pair unrelated pixels and could run past the shorter vector. The helper therefore reads both window rectangles and, when width or height differs, prints the two sizes and stops. With equal sizes it walks rows outside and columns inside. That must be the order in which Pixels fills its vector, and each vector must hold width times height entries. Both are probably so, since Pixels measures the same window, but I will check them against its loop. Positions count from the top-left corner of the window.

Take two bars of 4 x 3 pixels that differ at indexes 5 and 10, where the first differing pixel is 0x00FF00FF in the library bar and 0x00C0C0C0 in the plain one. Today only the fixed sentence appears. With the helper, the next line reads "2 of 12 pixels differ, within (1, 1)-(2, 2); first at (1, 1): library 0x00FF00FF, plain 0x00C0C0C0", which suggests that the transparent colour was not replaced. For bars of 600 x 28 and 600 x 30 the line gives those two sizes instead. I print the raw COLORREF in eight digits rather than as three components, because a failed GetPixel returns 0xFFFFFFFF, and as components that would look like white.

The corners of the box are inclusive, so a single bad pixel gives the same point twice. Bars that match never reach the helper, and the timed runs start only after this check, so the measurement is unaffected. A test should pin down three cases: a single differing pixel, differences in separate rows whose leftmost column is not in the first of those rows, and unequal sizes, where no pixel may be compared.

@@ -84,6 +84,40 @@
     return pixels;
 }
 
+// Says how two bars that should look the same differ: their sizes, or else how many
+// pixels do, the box around them (corners included, from the window's top-left corner)
+// and the first one's colours as COLORREF values (0x00bbggrr).
+void PrintDifference(CWnd& libraryBar, const std::vector<COLORREF>& library, CWnd& plainBar,
+                     const std::vector<COLORREF>& plain)
+{
+    CRect libraryRect, plainRect;
+    libraryBar.GetWindowRect(&libraryRect);
+    plainBar.GetWindowRect(&plainRect);
+    const int width = libraryRect.Width(), height = libraryRect.Height();
+    if (width != plainRect.Width() || height != plainRect.Height()) {
+        std::printf("  sizes: library %d x %d, plain %d x %d\n", width, height, plainRect.Width(), plainRect.Height());
+        return;
+    }
+    size_t i = 0, first = 0;
+    int count = 0, firstX = 0, left = width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++i) {
+            if (library[i] == plain[i])
+                continue;
+            if (count++ == 0) {
+                first = i;
+                firstX = x;
+                top = y;
+            }
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    std::printf("  %d of %d pixels differ, within (%d, %d)-(%d, %d); first at (%d, %d): library 0x%08X, plain 0x%08X\n",
+                count, width * height, left, top, right, bottom, firstX, top, (unsigned)library[first],
+                (unsigned)plain[first]);
+}
+
 void Paint(CWnd& bar)
 {
     ::RedrawWindow(bar.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
@@ -127,8 +161,11 @@
     frame.UpdateWindow();
 
     // Both must show the same: otherwise they would not do the same work.
-    if (Pixels(*pLibraryBar) != Pixels(*pPlainBar)) {
+    const std::vector<COLORREF> libraryPixels = Pixels(*pLibraryBar);
+    const std::vector<COLORREF> plainPixels = Pixels(*pPlainBar);
+    if (libraryPixels != plainPixels) {
         std::printf("the two toolbars do not show the same pixels\n");
+        PrintDifference(*pLibraryBar, libraryPixels, *pPlainBar, plainPixels);
         return false;
     }
 
